The console modes tests put the terminal into a test state and leave it there, so whoever runs them gets their shell back with other code pages and input modes. The fixture tests should hand the terminal back as they found it.

The checks on the guard have similar gaps. An early restore is checked only on the output code page, the guard's end after an early restore is unchecked, and so is a guard with just one handle on a pipe. With both handles on pipes, the input code page goes unchecked after the end. Please cover these cases.

SetUp changes four pieces of console state: the output mode, the input mode, the output code page (437) and the input code page (850). It does so on purpose, because the tests need a state that differs from what the guard sets. However, the fixture has only SetUp and the `console_` member, so it never reads what was there before and nothing in it puts the old state back. The guard cannot help either, because the state it saves is the one SetUp has just made.

A concrete case shows the effect. Suppose the terminal starts with both code pages on 65001 and an input mode that includes quick edit. After a test such as the one that lets the guard end normally, the pages are 437 for output and 850 for input. The input mode is just `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, which is 7. A console belongs to all the processes attached to it, so this outlives the test program, and later non-ASCII output in that shell can come out garbled.

I fix this in the fixture, with a read in SetUp and a matching write in TearDown. In the example, SetUp records 65001 twice plus the original input and output modes, and TearDown writes those same values after each test. Using `ConsoleModes` itself for this is tempting, since saving and restoring is its job. But then a bug in the guard would also break the cleanup, and the tests would rely on the very thing they examine. Plain console calls keep the two apart.

The reads must come after the two handle checks and before the first `SetConsoleMode`. I assert on `GetConsoleMode` rather than go through `ModeOf`, because `ModeOf` hides a failed query behind a zero. Writing that zero back later would switch off all the mode bits, which is worse than leaving the test state in place.

GoogleTest runs TearDown even when SetUp ends with a fatal failure. Without a console the handles are invalid and nothing has been recorded, so TearDown needs to know whether it has anything to write. A `state_saved_` flag, set only after the reads, answers that. If a later assertion in SetUp fails, the flag is already true, and a half-changed console is still put back. The guard is a local of the test body, so it has ended by the time TearDown runs, and `console_` is a fixture member, so its handles are still open.

The same four values are what a correct guard must bring back. The test for a normal end already compares all four, while the early restore test compares only the output page with 437. A `Restore` that forgot the input page or the modes would pass those lines. I move the four comparisons into one fixture method, `ExpectStateFromSetUp`, so that each test that expects the known state checks it in full. The normal-end test keeps exactly the comparisons it has now, just through the method.

For the early restore, comparing the input mode says little unless something changed it first. The normal-end test already imitates a key wait by setting the input mode to `ENABLE_PROCESSED_INPUT` alone, and I do the same before the first `Restore`. The mode is then 1 before the call and must be 7 after it. Under the present lines, a `Restore` that left it at 1 would go unnoticed. This is also the realistic case, since the class is documented as allowing a Ctrl+C handler to call `Restore` first, and that can well happen during a key wait.

The name of that test promises that the state is restored once, yet its last comparison runs while the guard still lives, so it covers a second explicit call but not the destructor. I add a separate test in which the guard restores, the output page is then set to UTF-8, and the block ends. The page must still be 65001 afterwards; a destructor that restored again would turn it into 437. The header says that later calls to `Restore` do nothing, and the destructor probably goes through that same call, so I expect this to hold today.

The other gap is redirection of one side only. A user who pipes data in still has a console for output, and a user who redirects output still has a console for input. The pipe test gives the guard two pipe ends, so it says nothing about either mix. `ConsoleModes` is documented as leaving alone a handle that is no console, and `virtual_terminal()` as true when output goes to a console that took the mode. So with piped input I expect true and the virtual-terminal bit set, and with piped output I expect false. In both cases the whole known state must be there after the end.

I am careful about what to demand while a mixed guard lives. The header does not say plainly whether the code pages switch to UTF-8 when just one handle is a console, so asserting either answer would turn a guess into a requirement. The comparison after the end is safe either way: a page that was never touched and a page that was changed and put back both give 437 and 850. These two tests belong in the fixture, because they need the real console handles and its known state.

The test with two pipes gets a smaller addition. It compares the output page during and after the guard's life, but never the input page. I read the input page at the start and compare it after the end, for the same reason not during the life. If the page starts at 850, a guard that left it at 65001 now fails, whereas the present lines accept it. The comment there speaks of one current page, so it has to say which page is compared when.

One cost of the shared method is that a failed comparison reports a line inside `ExpectStateFromSetUp` instead of the line in the test. GoogleTest still names the failing test, and each test calls the method at most once, so the cause stays unambiguous. That is also why I write the two mixed cases as separate tests rather than one with two blocks.

@@ -48,6 +48,12 @@
         << "no console: the test program must start on a terminal";
     ASSERT_NE(console_.input(), INVALID_HANDLE_VALUE)
         << "no console: the test program must start on a terminal";
+    // The terminal belongs to whoever runs the tests: TearDown gives it back as it is now.
+    ASSERT_TRUE(::GetConsoleMode(console_.input(), &found_input_mode_));
+    ASSERT_TRUE(::GetConsoleMode(console_.output(), &found_output_mode_));
+    found_input_code_page_ = ::GetConsoleCP();
+    found_output_code_page_ = ::GetConsoleOutputCP();
+    state_saved_ = true;
     // A known state to come back to, unlike the one the guard sets.
     ASSERT_TRUE(::SetConsoleMode(console_.output(), ENABLE_PROCESSED_OUTPUT));
     ASSERT_TRUE(::SetConsoleMode(console_.input(),
@@ -57,7 +63,28 @@
     ASSERT_TRUE(::SetConsoleOutputCP(437));
     ASSERT_TRUE(::SetConsoleCP(850));
   }
+  void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too; then there may be nothing to give back.
+    if (!state_saved_) return;
+    EXPECT_TRUE(::SetConsoleMode(console_.input(), found_input_mode_));
+    EXPECT_TRUE(::SetConsoleMode(console_.output(), found_output_mode_));
+    EXPECT_TRUE(::SetConsoleCP(found_input_code_page_));
+    EXPECT_TRUE(::SetConsoleOutputCP(found_output_code_page_));
+  }
+  // Checks both modes and both code pages against the known state that SetUp makes.
+  void ExpectStateFromSetUp() const {
+    EXPECT_EQ(ModeOf(console_.output()), static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
+    EXPECT_EQ(ModeOf(console_.input()),
+              static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+    EXPECT_EQ(::GetConsoleCP(), 850u);
+  }
   ConsoleHandles console_;
+  DWORD found_input_mode_ = 0;
+  DWORD found_output_mode_ = 0;
+  UINT found_input_code_page_ = 0;
+  UINT found_output_code_page_ = 0;
+  bool state_saved_ = false;
 };
 
 TEST_F(ConsoleModesTest, SetsVirtualTerminalOutputAndUtf8WhileItLives) {
@@ -79,17 +106,15 @@
     // A key wait changes the input mode; the end puts it back too.
     ::SetConsoleMode(console_.input(), ENABLE_PROCESSED_INPUT);
   }
-  EXPECT_EQ(ModeOf(console_.output()), static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
-  EXPECT_EQ(ModeOf(console_.input()),
-            static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-  EXPECT_EQ(::GetConsoleCP(), 850u);
+  ExpectStateFromSetUp();
 }
 
 TEST_F(ConsoleModesTest, RestoreBeforeTheEndRestoresOnce) {
   ConsoleModes modes(console_.input(), console_.output());
+  // A Ctrl+C can come during a key wait, which has changed the input mode.
+  ASSERT_TRUE(::SetConsoleMode(console_.input(), ENABLE_PROCESSED_INPUT));
   modes.Restore();
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  ExpectStateFromSetUp();
   // What changes after the restore (the run is ending) stays as it is.
   ASSERT_TRUE(::SetConsoleOutputCP(CP_UTF8));
   // The console is on UTF-8 now while the page from before the guard is 437, so a second restore
@@ -98,12 +123,50 @@
   EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 }
 
+TEST_F(ConsoleModesTest, EndAfterRestoreChangesNothing) {
+  {
+    ConsoleModes modes(console_.input(), console_.output());
+    modes.Restore();
+    ASSERT_TRUE(::SetConsoleOutputCP(CP_UTF8));
+  }
+  // A destructor that restored again would bring 437 back.
+  EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+}
+
+TEST_F(ConsoleModesTest, PipedInputStillSetsTheConsoleOutput) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  {
+    ConsoleModes modes(read_end, console_.output());
+    EXPECT_TRUE(modes.virtual_terminal());
+    EXPECT_NE(ModeOf(console_.output()) & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  }
+  ExpectStateFromSetUp();
+  ::CloseHandle(read_end);
+  ::CloseHandle(write_end);
+}
+
+TEST_F(ConsoleModesTest, PipedOutputIsNoVirtualTerminal) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  {
+    ConsoleModes modes(console_.input(), write_end);
+    EXPECT_FALSE(modes.virtual_terminal());
+  }
+  ExpectStateFromSetUp();
+  ::CloseHandle(read_end);
+  ::CloseHandle(write_end);
+}
+
 TEST(ConsoleModesPipeTest, PipesAreLeftAlone) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  // No fixture sets a code page here, so the current one is read and compared, both while the
-  // guard lives and after it ends.
+  // No fixture sets the code pages here, so the current ones are read. The output page is compared
+  // both while the guard lives and after it ends, the input page after it ends.
+  const UINT input_code_page = ::GetConsoleCP();
   const UINT output_code_page = ::GetConsoleOutputCP();
   {
     ConsoleModes modes(read_end, write_end);
@@ -111,6 +174,7 @@
     EXPECT_EQ(::GetConsoleOutputCP(), output_code_page);
   }
   EXPECT_EQ(::GetConsoleOutputCP(), output_code_page);
+  EXPECT_EQ(::GetConsoleCP(), input_code_page);
   ::CloseHandle(read_end);
   ::CloseHandle(write_end);
 }
